When the content determinism tests fail, they say little about why. A generated file that changed is reported as "differs between runs", with no hint where, and the first generated file that cannot be read stops the check of all the others. The rerun directory is then deleted, so the evidence is gone.

A failure should show both sizes, where the bytes first differ and what stands there on each side, for generated files and for demo.dat. Every generated file should be compared in one run. A failed run should leave its directory behind and print its location. Passing runs should still clean up.

These tests exist to catch a generator whose output changes from one run to the next. The check itself is sound: both files are read into vectors and compared whole. What is weak is the outcome of a failure. The generated-file test ends in EXPECT_TRUE(a == b) with the text "differs between runs", so a reader learns the name from SCOPED_TRACE and nothing more. The cause of nondeterminism is usually guessed from the position and shape of the difference, and neither is reported.

The pack test does slightly better, because it compares the two sizes before it compares the bytes. When the sizes are equal, though, it also ends in a bare boolean. A single changed byte in a header and a wholly different payload give the same report. For a packed file that offset is the most useful clue, since it tells whether the difference sits near the start or deep in the content.

The second weakness is control flow. Inside the loop, both readFile calls are wrapped in ASSERT_TRUE, and a fatal assertion returns from the whole test body. If one generator stops producing a file, the entries after it are never compared, and EXPECT_GT on generated is never reached. Someone who fixes that one file may then meet the next failure only on the following run. These comparisons are independent, so nothing justifies stopping at the first one.

The third weakness is that the evidence disappears. TearDownTestSuite is just delete scratch, and the ScratchDir destructor removes the folder with all it holds. The built file survives, but its counterpart from the rerun does not, and for a nondeterministic generator a further run may well produce a different difference. ScratchDir already has keep(), whose comment names a look after a failure as its use, so the means is there and this fixture simply does not use it.

I want one comparison that both tests share. It takes two paths and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation as part of the failure. That suits the loop, because a file that cannot be read becomes an ordinary non-fatal failure that names its path. The alternative is to keep the vectors in each test and stream a description after each EXPECT_TRUE, but then the reading, the two error cases and the comparison would exist twice.

The description itself should be a separate function on two byte vectors, called describeDifference. It returns an empty string for equal input, and otherwise the two sizes, the first differing offset, how many of the shared bytes differ, and up to 16 bytes in hex from that offset on each side. Keeping it free of file access means its exact text can be pinned with small literals. The count matters beside the offset: one differing byte suggests something like a stray field, while thousands suggest that everything after some point has shifted or been recomputed.

I considered gtest's own container comparison, EXPECT_EQ on the two vectors. It would print elements from the start of each vector and shorten the output for long ones, so a difference deep inside an image or a pack would probably not appear at all. Calling an external tool such as cmp would give an offset, but it would add a dependency for something that a short loop does.

Take a small example where the rerun yields the bytes 0, 1, 0xab, 3, 4 and the build holds 0, 1, 2, 3, 5. Today a == b is false and the report says "differs between runs". With the new comparison, the message reads "5 bytes again, 5 built; first difference at offset 2, 2 of 5 shared bytes differ", followed by an again line with ab 03 04 and a built line with 02 03 05. The reader can see at once that the two files have the same length and part in two isolated places.

The case that needs care is a file that is a prefix of the other. With 7, 8 made again against 7, 8, 9 built, no shared byte differs, so a search limited to the shared range finds nothing. I therefore start the first offset at the shared length, and the loop only lowers it when it meets a mismatch. The result is offset 2, 0 of 2 shared bytes differing, "end of file" on the again line and 09 on the built line. The hex helper has to check its offset against the size first, because one side has nothing left to print there.

The loop runs backwards over the shared bytes, so one pass yields both numbers: every mismatch increases the count, and the last one it meets is the lowest offset. Equal vectors return before any of this, so a passing run does the same whole-vector comparison as now. In the pack test, the separate size expectation can go without weakening anything, since vectors of different sizes are never equal and the message states both sizes.

For the directory, TearDownTestSuite asks the current test suite whether it has failed and calls keep() only then, printing the path to stderr. Deciding there rather than in a per-test hook means that the path is printed once even if both tests fail, and failures recorded during the suite's setup count too. If the folder could not be made, ScratchDir leaves dir empty, so I check for that and avoid printing a blank location. The price is that repeated failures leave folders in the system's temp area, which I accept because it happens only when somebody has to investigate.

A pass must remain a pass. The same pairs of files are read, the same equality decides, and EXPECT_GT still guards against a list with no generated entries. The one deliberate difference in control flow is that an unreadable file no longer ends the loop; it is still a failure, just not the last thing checked. In the pack test, the ASSERT_EQ on the pack command stays fatal, since there is nothing to compare if the command did not succeed.

The tests for the description should fix three things: equal bytes give an empty string, a mismatch in the middle gives the lowest offset rather than the last one, and a cut-off file is told apart from a changed one. I compare the whole text instead of searching for fragments, so a mix-up between the again and built sides is caught as well. None of these three needs the generators or the built content, so they live outside the fixture and do not trigger its setup. The opening comment of the file should also say what a failure now leaves behind, because a maintainer who finds such a folder will probably look there first.

@@ -1,10 +1,15 @@
 // Every generator run again into an empty directory gives the same bytes, and the pack rebuilt from
 // the same list over those files is demo.dat byte for byte: two clean builds pack the same demo.dat.
+// A failure tells where the bytes first differ, and the rerun directory is then kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +51,50 @@
     return (dir / path.substr(built.size())).string();
 }
 
+// Up to 16 bytes of DATA in hex from offset AT on, or "end of file" when none are left there.
+std::string hexFrom(const std::vector<uint8_t> &data, size_t at)
+{
+    if (at >= data.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(data.size(), at + 16); ++i)
+        out << ' ' << std::setw(2) << unsigned(data[i]);
+    return out.str();
+}
+
+// How the bytes made again depart from the built ones; empty when they are the same.
+std::string describeDifference(const std::vector<uint8_t> &again, const std::vector<uint8_t> &built)
+{
+    if (again == built)
+        return {};
+    const size_t shared = std::min(again.size(), built.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (again[i] != built[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << again.size() << " bytes again, " << built.size() << " built; first difference at offset " << first
+        << ", " << differing << " of " << shared << " shared bytes differ\n  again:" << hexFrom(again, first)
+        << "\n  built:" << hexFrom(built, first);
+    return out.str();
+}
+
+// Success when the file made again holds the same bytes as the built one, else what is wrong.
+::testing::AssertionResult sameFile(const std::string &again, const std::string &built)
+{
+    std::vector<uint8_t> a, b;
+    if (!orvtool::readFile(again, a))
+        return ::testing::AssertionFailure() << "cannot read " << again;
+    if (!orvtool::readFile(built, b))
+        return ::testing::AssertionFailure() << "cannot read " << built;
+    const std::string diff = describeDifference(a, b);
+    return (diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << diff;
+}
+
 class ContentRerun : public ::testing::Test {
 protected:
     // Every content generator and copy, as the content build runs them, into one fresh directory.
@@ -68,7 +117,15 @@
                 failed->push_back(c + " -> " + std::to_string(rc));
         }
     }
-    static void TearDownTestSuite() { delete scratch; }
+    // After a failure the directory stays, so that the files made again can be looked at.
+    static void TearDownTestSuite()
+    {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed() && !dir->empty()) {
+            scratch->keep();
+            std::cerr << "the files made again are kept in " << dir->string() << '\n';
+        }
+        delete scratch;
+    }
     void SetUp() override
     {
         for (const std::string &f : *failed)
@@ -80,6 +137,27 @@
     static inline std::vector<std::string> *failed = new std::vector<std::string>;
 };
 
+TEST(DescribeDifference, IsEmptyForTheSameBytes)
+{
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "");
+}
+
+TEST(DescribeDifference, GivesTheFirstOffsetAndTheBytesThere)
+{
+    EXPECT_EQ(describeDifference({0, 1, 0xab, 3, 4}, {0, 1, 2, 3, 5}),
+              "5 bytes again, 5 built; first difference at offset 2, 2 of 5 shared bytes differ\n"
+              "  again: ab 03 04\n"
+              "  built: 02 03 05");
+}
+
+TEST(DescribeDifference, TellsACutOffFile)
+{
+    EXPECT_EQ(describeDifference({7, 8}, {7, 8, 9}),
+              "2 bytes again, 3 built; first difference at offset 2, 0 of 2 shared bytes differ\n"
+              "  again: end of file\n"
+              "  built: 09");
+}
+
 TEST_F(ContentRerun, EveryGeneratedFileRepeatsExactly)
 {
     size_t generated = 0;
@@ -89,10 +167,7 @@
             continue;  // authored content, packed from the source tree
         SCOPED_TRACE(name);
         ++generated;
-        std::vector<uint8_t> a, b;
-        ASSERT_TRUE(orvtool::readFile(again, a)) << "no generator made it again";
-        ASSERT_TRUE(orvtool::readFile(path, b));
-        EXPECT_TRUE(a == b) << "differs between runs";
+        EXPECT_TRUE(sameFile(again, path)) << "not made again with the same bytes";
     }
     EXPECT_GT(generated, 0u);
 }
@@ -114,11 +189,7 @@
     fs::path pack = *dir / "demo.dat";
     cmd += " " + q(pack.string()) + " -l " + q(list.string());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<uint8_t> again, built;
-    ASSERT_TRUE(orvtool::readFile(pack.string(), again));
-    ASSERT_TRUE(orvtool::readFile(ORV_PACK_FILE, built));
-    EXPECT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built) << "demo.dat differs when rebuilt from the same content";
+    EXPECT_TRUE(sameFile(pack.string(), ORV_PACK_FILE)) << "demo.dat is not the same when rebuilt from the same content";
 }
 
 }  // namespace
